The nexus door picture opens only if a step finds image_index equal to sub-image 2. At an animation speed that steps over that value, the opening animation plays to its end and the door shuts again. Once started, the opening should leave the door open at any forward speed, including one that runs past the end of the animation between two steps. An open picture should also already show sub-image 2 when its animation-end event finishes.

The Step event makes three decisions in order. It resets image_index to 0 when doAnimationPlay is 0, sets open to 1 when image_index equals kOpenImage, and puts image_index back to kOpenImage while open is 1. The middle decision is the weak one. The comparison is an equality within the runner's math epsilon, but image_index advances by a fractional speed, so nothing guarantees that a step ever sees a value that close to 2. If none does, the animation-end event sets doAnimationPlay to 0 without touching open, and the next step returns the picture to image 0.

Take an animation speed of 0.3 and a sprite that probably has three sub-images. Successive steps see about 1.8 and then 2.1. Under the present test neither value equals 2, so open stays 0, the index runs on past 2.7 and wraps, and the door closes. With a test for "at or past 2", the step at 2.1 sets open to 1 and the third statement puts image_index at 2. At a speed of 0.5 the index lands on 2 exactly, and the door opens on the same step as it does today.

That test alone does not cover a fast animation. At a speed of 1.5 the index goes from 1.5 to 3.0, which wraps before any step sees a value of 2 or more. The animation-end event is the one place that still knows what happened: if doAnimationPlay is 1 there, the opening has run through. So that event has to set open before it clears doAnimationPlay, because clearing first would lose the information. If doAnimationPlay is already 0, the event leaves open as it is, so a closed picture does not open by itself.

I also want the animation-end event to put the open image in place. After a wrap, image_index is back near the start, and it would stay there until the picture's own Step event runs. Any code that reads the picture in between would see a closed door for that moment. The overlay copies the nearest picture's image_index in its own step, and the order of the two steps probably depends on the instances. Step and animation end then need the same "if open, show image 2" rule, so it belongs in one helper that both call.

I considered rounding image_index down before comparing it with 2. That handles 2.1, but a speed above 1 can also skip sub-image 2 on a longer sprite, for instance by going from 1.5 to 3.0 without wrapping. The Equal and Greater comparisons cover both cases and keep the epsilon for a sum that lands just below 2. Forcing a particular animation speed would change how the opening looks, so I leave the speed alone. I assume the animation plays forwards.

Tests should set doAnimationPlay to 1 and run Step with image_index at 1.8, 2 and 2.1, expecting open to stay 0 for the first and become 1 for the other two, with image_index at 2 in those cases. For animation end, starting with doAnimationPlay at 1 and open at 0 should give open 1, doAnimationPlay 0 and image_index 2. Starting with both at 0 should leave open at 0. The line marks in the animation-end function now run from 1 to 3, which only affects the line named in a script call stack.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr double kOpenImage = 2;
+
+// Whether the opening animation is at the open image or past it: image_index moves by a fractional
+// speed, so it can step over the exact value.
+bool ReachedOpenImage(CInstance* self) {
+    Local image = GetBuiltin(self, BV_image_index), openImage = Real(kOpenImage);
+    return Equal(image, openImage) || Greater(image, openImage);
+}
+
+// An open picture shows the open image, wherever the animation has moved image_index.
+void HoldOpenImage(CInstance* self) {
+    if (Equal(Slot(self, VAR_open), Real(1))) SetBuiltin(self, BV_image_index, Real(kOpenImage));
+}
 }
 
 // doAnimationPlay = 0; open = 0;
@@ -19,16 +31,16 @@
 }
 
 // if (doAnimationPlay == 0) image_index = 0;
-// if (image_index == 2) open = 1;
+// if (image_index >= 2) open = 1;
 // if (open == 1) image_index = 2;
 void zsl_Object_obj_nexusDoorSprite_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_nexusDoorSprite_Step_0");
     frame.SetLine(1);
     if (Equal(Slot(self, VAR_doAnimationPlay), Real(0))) SetBuiltin(self, BV_image_index, Real(0));
     frame.SetLine(2);
-    if (Equal(GetBuiltin(self, BV_image_index), Real(kOpenImage))) Slot(self, VAR_open) = Real(1);
+    if (ReachedOpenImage(self)) Slot(self, VAR_open) = Real(1);
     frame.SetLine(3);
-    if (Equal(Slot(self, VAR_open), Real(1))) SetBuiltin(self, BV_image_index, Real(kOpenImage));
+    HoldOpenImage(self);
 }
 
 // doAnimationPlay = 1;
@@ -38,11 +50,19 @@
     Slot(self, VAR_doAnimationPlay) = Real(1);
 }
 
-// Animation end: doAnimationPlay = 0;
+// Animation end. When it comes while the animation plays, the opening has run through, so the
+// picture is open even if no step saw the open image on the way.
+// if (doAnimationPlay == 1) open = 1;
+// doAnimationPlay = 0;
+// if (open == 1) image_index = 2;
 void zsl_Object_obj_nexusDoorSprite_Other_7(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_nexusDoorSprite_Other_7");
     frame.SetLine(1);
+    if (Equal(Slot(self, VAR_doAnimationPlay), Real(1))) Slot(self, VAR_open) = Real(1);
+    frame.SetLine(2);
     Slot(self, VAR_doAnimationPlay) = Real(0);
+    frame.SetLine(3);
+    HoldOpenImage(self);
 }
 
 // image_index = instance_nearest(x, y, obj_nexusDoorSprite).image_index;
